The pacing tests that expect a wait run at 60 frames a second, because the fixture fixes that rate on every restart. The frame rate is a setting, however, so a sleep that is right at 60 and wrong at 30 or 144 would go unnoticed. So would a mistake when the slots of one second run out and the next second begins. I want the tests to choose the rate they start with, and to check sleeps, late frames and the walk through a whole second of slots at several rates. Existing checks must stay as they are.

The fixture's Restart resets all state, starts the library and then writes 60 into g_ScreenConfig.fps. A test that wants another rate has to overwrite the field afterwards, as ZeroFpsRunsUnpacedButStillMeasures does with 0. That works for one special case, but it makes a loop over several rates awkward, since each pass needs a restart followed by a second assignment.

The rate matters because WaitFrame paces the loop to g_ScreenConfig.fps: it sleeps to about 2 ms before the slot and then spins. At 60, the slot under test is 16666 microseconds long. A constant derived from that length, left in the implementation by accident, would satisfy checks that run at 60. I have no sign that such a mistake exists, but the tests should be able to catch it.

I give Restart an fps parameter that defaults to 60. SetUp and the existing calls without an argument therefore keep the rate they have now. The alternative is a parameterised fixture that runs every test at every rate. I reject it because expectations such as 16666 - 3500 in the late-frame test are written for 60, and they would all need rewriting. ZeroFpsRunsUnpacedButStillMeasures can then say Restart(0), which leaves the same rate in the configuration as its own assignment does today.

The first new test enters WaitFrame right at the start of a slot, so the whole slot remains. At 30, slot 1 is 33333 or 33334 microseconds long. Taking off 2000 and counting whole milliseconds gives a sleep of 31. At 144 the slot is 6944 or 6945 microseconds and the sleep is 4, and at 59 it is 14. Under the present fixture the same entry at kT0 always meets a 60 slot and asks for 14, so the 59 case by itself would tell us little. The 30 and 144 cases are the ones that separate the rates.

I also include 400, where the slot is 2500 microseconds. That is longer than the 2 ms margin, but it does not leave a whole millisecond to sleep, so the expected list is empty and the wait is all spin. For each rate I check that slotStart lands at the end of the slot or at most 2 microseconds later. The tolerance is needed because each read of the fake clock moves it on by the read step.

The second new test covers the walk through the slots. The pacing state documents slotIndex as running from 0 to fps - 1, and the slots of one second add up to exactly 1,000,000 microseconds. FrameSlotLength is already checked as a function, but that does not prove that WaitFrame uses the right slot each time. I start pacing and then run fps frames. I expect frame k to end in slot k % fps and to last for that slot's length.

The last frame of that loop is the interesting one. At 7, frames 1 to 6 end in slots 1 to 6, and frame 7 has to end in slot 0. An index that ran on to 7 would fail there. After the loop I also check that slotStart is at least 1,000,000 microseconds after kT0, which ties the paced frames back to a full second. I enter each frame one microsecond before the end of its slot. No sleep is expected then, and the spin stays short even at 7, where a slot is about 142857 microseconds long.

The late-frame test gets a contrast between rates. At 60, entering 20000 microseconds after the slot began is late, so nothing sleeps. At 30 the same 20000 microseconds leave about 13333, so the expected sleep is 11. I then enter the following frame 40000 microseconds after its slot began, which is late at 30 as well. It must not sleep, and the new slotStart must not lie before that entry.

I leave out changing the rate while pacing is running. What should happen to a slotIndex of 50 when the rate drops to 30 is a design question, and I would have to check the implementation before writing an expectation. I also leave the condition that starts pacing alone. Its limit is probably independent of the rate, but nothing I rely on here says so.

Where a length can differ by one microsecond because of rounding, I ask FrameSlotLength for it instead of writing the number down. The sleeps are written as literals on purpose, because computing them with the same formula as the code would hide an error in that formula. None of the literals sits near a rounding edge, so a one-microsecond difference in the slot does not change them. Inside the loop over a second I use ASSERT for the index and the slot times, so that one wrong slot ends the test instead of producing a failure for every later frame.

@@ -20,10 +20,11 @@
         HeadlessTest::SetUp();
         Restart();
     }
-    static void Restart() {
+    // Everything back to the start, with the library running and the given target rate.
+    static void Restart(int fps = 60) {
         ResetAllState();
         ASSERT_EQ(DxInitLibrary(), 0);
-        g_ScreenConfig.fps = 60;
+        g_ScreenConfig.fps = fps;
         g_ScreenConfig.vsync = 0;
         DxHeadlessSetTime(kT0);
     }
@@ -51,6 +52,24 @@
     EXPECT_EQ(FrameSlotLength(0, 0), 0);
 }
 
+TEST_F(FramePacingTest, PacedFramesWalkThroughASecondOfSlotsAndWrap) {
+    for (int fps : {60, 30, 59, 144, 7}) {
+        SCOPED_TRACE(fps);
+        Restart(fps);
+        WaitAt(kT0);  // starts pacing without waiting
+        // Slots 1 .. fps - 1, then slot 0 of the next second.
+        for (int k = 1; k <= fps; ++k) {
+            const int64_t begin = GetFramePacing().slotStart;
+            const int64_t slot = FrameSlotLength(k % fps, fps);
+            EXPECT_TRUE(WaitAt(begin + slot - 1).empty()) << k;
+            ASSERT_EQ(GetFramePacing().slotIndex, k % fps);
+            ASSERT_GE(GetFramePacing().slotStart, begin + slot) << k;
+            ASSERT_LE(GetFramePacing().slotStart, begin + slot + 2) << k;
+        }
+        EXPECT_GE(GetFramePacing().slotStart, kT0 + 1000000);
+    }
+}
+
 TEST_F(FramePacingTest, SleepsToTwoMillisecondsBeforeTheSlotThenSpins) {
     struct stCase {
         int64_t remaining;
@@ -73,12 +92,42 @@
     }
 }
 
+TEST_F(FramePacingTest, SleepFollowsTheConfiguredRate) {
+    struct stCase {
+        int fps;
+        std::vector<int> sleeps;  // of a frame entered right at the start of its slot
+    };
+    // At 400 a whole slot is 2500 microseconds: too short to sleep, so it only spins.
+    const stCase cases[] = {
+        {30, {31}}, {59, {14}}, {144, {4}}, {400, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        Restart(c.fps);
+        WaitAt(kT0);  // starts pacing without waiting
+        ASSERT_EQ(GetFramePacing().slotStart, kT0);
+        const int64_t slot = FrameSlotLength(1, c.fps);
+        EXPECT_EQ(WaitAt(kT0), c.sleeps);
+        EXPECT_GE(GetFramePacing().slotStart, kT0 + slot);
+        EXPECT_LE(GetFramePacing().slotStart, kT0 + slot + 2);
+    }
+}
+
 TEST_F(FramePacingTest, LateFrameDoesNotWaitAndDelaysTheNextSlot) {
     WaitAt(kT0);
     EXPECT_TRUE(WaitAt(kT0 + 20000).empty());
     const int64_t lateSlotStart = GetFramePacing().slotStart;
     EXPECT_GE(lateSlotStart, kT0 + 20000);
     EXPECT_EQ(WaitAt(lateSlotStart + 16666 - 3500), (std::vector<int>{1}));
+
+    // At 30 the same 20000 microseconds are still inside the slot; twice as many are late.
+    Restart(30);
+    WaitAt(kT0);
+    EXPECT_EQ(WaitAt(kT0 + 20000), (std::vector<int>{11}));
+    const int64_t nextSlotStart = GetFramePacing().slotStart;
+    EXPECT_GE(nextSlotStart, kT0 + FrameSlotLength(1, 30));
+    EXPECT_TRUE(WaitAt(nextSlotStart + 40000).empty());
+    EXPECT_GE(GetFramePacing().slotStart, nextSlotStart + 40000);
 }
 
 TEST_F(FramePacingTest, PacingStartsOnQuickLoopsOrAfterTenCalls) {
@@ -136,7 +185,7 @@
 }
 
 TEST_F(FramePacingTest, ZeroFpsRunsUnpacedButStillMeasures) {
-    g_ScreenConfig.fps = 0;
+    Restart(0);
     g_FpsDisplayMode = 2;
     for (int i = 0; i < 50; ++i) WaitAt(kT0 + i * 25000);  // 40 frames a second
     EXPECT_TRUE(DxHeadlessSleeps().empty());
